FindController spells out the same "keep the first reason and trace it" steps once for missing permission and once for every other open failure, and the rule that permission wins sits apart from both, at the end of the search. IsSameDevicePath likewise lists the Windows separator pairs by hand, next to its case folding. Simplify both so that each rule is stated once and the search loop is easy to read. Results, status kinds, messages, trace lines and their order must stay exactly as they are, because the window and the command line depend on them.

When Open() gives no device, FindController traces "Failed to access the USB device!" and then goes through two branches. One handles failure.permission while the local permission is still empty, the other handles the remaining failures while unusable is still empty. Both branches do the same two things: they trace failure.message and store a Status built from it. Only the ErrorKind and the target variable differ. After the loop, two further lines choose between the variables, so a single rule is spread over the declarations, the loop body and the tail of the function.

The two conditions look symmetrical but are not, and any simplification has to respect that. A permission failure is kept even when its message is empty, while any other failure is kept only when it has words. A second permission failure fails the first condition because permission is already set, and fails the second because failure.permission is true, so it leaves no trace of its own beyond the general line. The long else-if condition makes this hard to read off.

I want one small file-local class, FailureReasons, that owns both optionals. Its Note() picks the slot from failure.permission, returns early when that slot is filled or when a failure other than permission has no message, and otherwise traces and stores once. Its Foremost() returns the permission reason when there is one and the other reason if not. The loop then only reports the failure to Note(), and the tail asks a single question before it falls through to kNotFound.

A free function that fills an optional passed by reference would also remove the repeated trace and store. It would leave the two locals, the choice between them and the final precedence in FindController, though, which is the spread I want to end. A single optional that a permission failure overwrites is tempting too, but it is wrong as it stands: once a permission reason has replaced an earlier one, a later failure of the other kind would have to be traced or not depending on what was overwritten. Two slots keep that question simple.

Take two controllers where the first fails with permission false and the message "busy", and the second with permission true and the message "no access". Today both messages are traced in that order, and the status is kPermission with "no access". With FailureReasons the first call fills unusable_, the second fills permission_, both messages are traced in the same order, and Foremost() gives the same kPermission status. If the only failure has permission false and an empty message, neither version stores anything, and the search ends in kNotFound.

IsSameDevicePath has the same kind of awkwardness on a smaller scale. Its lambda first tests, under _WIN32, whether each character is one of the two separators, and then compares the upper-cased characters. The separator rule is therefore written as a test on pairs, although what it means is that both separators count as one character. I put that into PathKey(), which maps "/" to the backslash on Windows and upper-cases everything else, so the comparison becomes plain equality of two keys.

The mapping is equivalent for every pair. On Windows two separators of either kind get the same key, and a separator against a letter still differs, since upper-casing a letter does not yield a separator. Elsewhere PathKey() is just Upper(), so "/" and the backslash stay different there, as they are now. The explicit size check can go as well, because the form of std::equal that takes both end iterators returns false for ranges of different length. "/dev/hidraw3" against "/dev/hidraw30" is 12 characters against 13, and is unequal before and after; "/dev/hidraw3" against "/DEV/HIDRAW3" is equal in both.

Nothing outside needs to change. Both additions live in the unnamed namespace and the public signatures stay the same. The window and the fleet code compare a notice's interfaceName with a stored path through IsSameDevicePath, and they get the same answers. The explanatory comments move along with the rules they describe, so that the first-of-each-kind rule and the separator remark stay next to the code that implements them.

Tests should pin down the cases where the asymmetry matters: a permission failure after another failure and before it, two failures of the same kind with only the first message traced, and a wordless failure of each kind. For paths, a pair of unequal length where one is a prefix of the other, a pair that differs only in case, and mixed separators with the expectation depending on the platform would cover PathKey(). All of these should pass with the present code too, which makes them a fair check that behaviour has not moved.

@@ -19,6 +19,33 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// What a character of a device path is compared by: its upper case and, on Windows, one separator
+// for both, as a path typed with "/" names the same file as the program's "\".
+char PathKey(char c) {
+#ifdef _WIN32
+  if (c == '/') return '\\';
+#endif
+  return Upper(c);
+}
+
+// Why controllers that are there could not be opened. The first of each kind says why, in the log
+// and to the person if nothing opens; one without words counts only for a missing permission.
+class FailureReasons {
+ public:
+  void Note(const OpenFailure& failure) {
+    std::optional<Status>& first = failure.permission ? permission_ : unusable_;
+    if (first || (!failure.permission && failure.message.empty())) return;
+    TraceLine(failure.message);
+    first = Status(failure.permission ? ErrorKind::kPermission : ErrorKind::kIo, failure.message);
+  }
+  // A missing permission goes before any other reason; empty when none was kept.
+  const std::optional<Status>& Foremost() const { return permission_ ? permission_ : unusable_; }
+
+ private:
+  std::optional<Status> permission_;
+  std::optional<Status> unusable_;
+};
+
 }  // namespace
 
 std::vector<DeviceInfo> ListControllers(HidBackend& backend) {
@@ -28,30 +55,21 @@
 }
 
 Result<FoundController> FindController(HidBackend& backend, std::string_view onlyPath) {
-  std::optional<Status> permission;
-  std::optional<Status> unusable;
+  FailureReasons reasons;
   for (const DeviceInfo& info : ListControllers(backend)) {
     if (!onlyPath.empty() && info.path != onlyPath) continue;
     OpenFailure failure;
     std::shared_ptr<HidDevice> device = backend.Open(info.path, &failure);
     if (!device) {
       TraceLine("Failed to access the USB device!");
-      // The first of each kind says why, in the log and to the person if nothing opens.
-      if (failure.permission && !permission) {
-        TraceLine(failure.message);
-        permission = Status(ErrorKind::kPermission, failure.message);
-      } else if (!failure.permission && !unusable && !failure.message.empty()) {
-        TraceLine(failure.message);
-        unusable = Status(ErrorKind::kIo, failure.message);
-      }
+      reasons.Note(failure);
       continue;
     }
     TraceLine("USB found!");
     return FoundController{std::move(device), info.path};
   }
   TraceLine("Not found");
-  if (permission) return *permission;
-  if (unusable) return *unusable;
+  if (const std::optional<Status>& reason = reasons.Foremost()) return *reason;
   return Status(ErrorKind::kNotFound, onlyPath.empty() ? std::string("no controller found")
                                                        : "no controller at " + std::string(onlyPath));
 }
@@ -64,14 +82,8 @@
 }
 
 bool IsSameDevicePath(std::string_view interfaceName, std::string_view storedPath) {
-  return interfaceName.size() == storedPath.size() &&
-         std::equal(interfaceName.begin(), interfaceName.end(), storedPath.begin(), [](char a, char b) {
-#ifdef _WIN32
-           // Either separator: a path typed with "/" names the same file as the program's "\".
-           if ((a == '/' || a == '\\') && (b == '/' || b == '\\')) return true;
-#endif
-           return Upper(a) == Upper(b);
-         });
+  return std::equal(interfaceName.begin(), interfaceName.end(), storedPath.begin(),
+                    storedPath.end(), [](char a, char b) { return PathKey(a) == PathKey(b); });
 }
 
 }  // namespace veltisp::link
